The interrupted-save test spreads its kills at random over the save's measured duration, so they nearly always land while the bytes are being written. The riskiest step, where the temporary file gets its name and then takes the target's place, lasts only an instant, and a run can pass without any kill landing near it. Please also kill saves right around that step, both when replacing a smaller or larger file and when creating one. These kills should not depend on timing luck, and the existing random kills and their checks should stay as they are.

The suite promises that a save killed at any moment leaves either the old file or the finished new one. What it exercises is narrower. Each round picks one slice of the measured duration, stretched by 1.3, sleeps to a random point in that slice and calls `child.kill()`. That samples the long part of the save well and the short part hardly at all.

The comment at the top of the file explains why the short part matters. On file systems such as ext4 and tmpfs, the save writes to an unnamed file and names it only for the instant before the rename. A kill during the writing therefore leaves the folder untouched, which is the easy case. The interesting states are a temporary name standing beside the old target, and a target that has just been replaced.

Some arithmetic shows how rarely those states are met. Suppose `m_saveNs` stands for 400 ms. With 20 rounds, each slice is 1.3 / 20 of that, or 26 ms. In the round with index 6 and a random value of 0.5, the fraction is 6.5 / 20 * 1.3 = 0.4225, so the kill comes about 169 ms into the save, most likely in the middle of the writing. If the temporary name exists for 50 microseconds, the one round whose slice contains that window hits it with a chance of about 0.2 percent.

Raising `kRoundsPerCase` is the obvious remedy, but it is a poor one. Every round starts a child that builds a table of 300000 rows, so hundreds of rounds would cost a lot of time and still rely on luck. Narrowing the random range to the end of the measured duration is better, yet the duration varies with load by far more than the width of the window.

So I prefer to let the save itself trigger the kill. The parent can see two things from outside without any help from the program: the modification time of the target's folder, which moves when a name is put there, and the inode that the target's name leads to, which changes when another file takes its place. A small watcher records both before the child starts and then polls them with `stat` until the awaited one changes.

This gives two moments to aim at. The first is the first change in the folder, which I call `FirstChange`. Where unnamed files are available, it should fall at the end of the save, between naming and renaming or just after. Where they are not, the temporary name exists for the whole save, so the same wait ends near the start. That is still a useful kill, and the watcher's comment should say so. The second moment is `Replacement`, when the target has become another file, and it means the same on both kinds of file system.

The inode comparison is sound for a replacement by rename. The old and the new file exist at the same time until the rename, so they cannot share an inode number on the same file system. When there is no file beforehand, the recorded value is 0, and any real file that appears differs from it. If the target's inode is 100 before the save and 245 at some later poll, the wait ends there for either moment.

A changed target has to end the `FirstChange` wait as well. A file system with coarse timestamps could show the same modification time before and after, and a parent that looked only at that time would then spin until its limit. The replaced target stays visible, so checking it first means that a successful save always ends the wait, even when the parent is scheduled late and misses the temporary name.

The polling loop must not sleep, because a sleep of even a millisecond could step over the whole window. It yields between looks so that the child is not starved on a machine with few cores. A limit of 120 seconds keeps a child that fails before touching the folder from hanging the suite, and the round then fails with its own message. I take the watcher's starting state after the old file has been put back and before the child is started, so the parent's own writes do not count as a change.

I would keep these rounds in `killedSaveLeavesOldOrNewFile` and select them with a boolean column, `aimed`. The judgement after the kill is the same in both cases: old, new or absent, and what else is lying in the folder. A second test function would have to copy those checks. The three existing data rows get `false` and still take a random point from the same generator and the same formula, so a given seed still yields the same fractions for them.

Each aimed case alternates the two moments over 8 rounds, so each moment gets four kills. That is enough because the wait makes every round relevant, and it keeps the extra running time below that of the random cases. With a smaller old file in place, round index 0 waits for the first change and may end with the old file plus a leftover, or with the new file if the rename came first. Round index 1 waits for the replacement and can only end with the new file.

That last point allows a stricter check than the existing ones. After a random kill, the test has to accept either file. After a `Replacement` kill, the parent has already seen another file under the target's name, and killing the child does not undo a rename. So the contents must equal `m_newBytes`, and finding the old file or none would be a real defect. This follows from replacing the file whole, which is what `WriteBroadcastFile` promises.

The closing check, that at least a quarter of the kills interrupted the child, applies to the aimed cases too, with their own number of rounds: 2 of 8, as against 5 of 20. I expect it to hold comfortably, because after the rename the child still has to report, tear down its table and exit. Its failure text blames the measured duration, which plays no part in an aimed kill, so the aimed cases need a message of their own. The summary line must report the actual number of rounds as well.

The comment at the top also needs mending, since it says the kill moments are random and that the seed replays a run. That stays true of the spread kills only. The aimed ones depend on what the folder shows, and whether one lands just before or just after the rename can differ from run to run. The test pins down that either outcome is acceptable at the first change and that only the new file is acceptable once the target has been replaced.

@@ -1,7 +1,9 @@
 // A save killed at any moment (power cut, crash, kill -9) must leave the user's file
 // either as it was or as the finished save wrote it, never something in between. This
 // suite starts itself as a child that saves a large table through WriteBroadcastFile and
-// kills the child with SIGKILL at random moments spread over the save.
+// kills the child with SIGKILL: in some cases at random moments spread over the save, in
+// others at the moments random kills hardly ever meet, when the save first changes the
+// target's folder and when the target has just been replaced.
 //
 // Nothing can clean up after SIGKILL: a temporary file that has a name when the kill comes
 // stays beside the target. Where the file system allows (ext4, tmpfs, ...) the save writes
@@ -9,7 +11,8 @@
 // name exists for the whole save. Leftovers are tolerated but counted and reported; they
 // must never look like a file the user could pick in the open dialog.
 //
-// The kill moments are random; the seed is printed, and BDT_SAVE_KILL_SEED replays a run.
+// The seed of the random moments is printed, and BDT_SAVE_KILL_SEED replays them. The aimed
+// kills follow what the folder shows and use neither the seed nor the measured duration.
 #include "files/broadcast_file.h"
 #include "platform/list/list_view.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +106,74 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
 }
+
+// What a round waits for before it kills the child.
+enum class KillAt {
+    RandomTime,  // a random point of the measured duration
+    FirstChange, // the save has changed the folder: named a file there or replaced the target
+    Replacement, // the target's name leads to another file than before the save
+};
+
+// An aimed round waits for what the save does instead of hoping to meet it, so few will do.
+constexpr int kAimedRoundsPerCase = 8;
+constexpr qint64 kWatchTimeoutMs = 120000;
+
+// Watches a save from outside, through the file system alone: when the target's folder last
+// changed, and which file the target's name leads to. Writing to an unnamed file shows in
+// neither, so where the save can do that the first change comes at its end, elsewhere at
+// its start.
+class SaveWatch
+{
+public:
+    // Takes what is there now as the state before the save.
+    SaveWatch(const QString &folder, const QString &target)
+        : m_folder(QFile::encodeName(folder)), m_target(QFile::encodeName(target)),
+          m_before(look())
+    {
+    }
+
+    // Returns true as soon as the save has reached the moment, false if it does not in time.
+    // Looks without sleeping: a temporary name may be there for microseconds only.
+    bool waitFor(KillAt moment) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!timer.hasExpired(kWatchTimeoutMs)) {
+            const State now = look();
+            // This ends the wait for the first change too: coarse time stamps may hide it.
+            if (now.targetInode != m_before.targetInode)
+                return true;
+            if (moment == KillAt::FirstChange
+                && (now.folderChanged.tv_sec != m_before.folderChanged.tv_sec
+                    || now.folderChanged.tv_nsec != m_before.folderChanged.tv_nsec))
+                return true;
+            QThread::yieldCurrentThread();
+        }
+        return false;
+    }
+
+private:
+    struct State
+    {
+        timespec folderChanged{};
+        ino_t targetInode = 0; // 0: no file there
+    };
+
+    State look() const
+    {
+        State state;
+        struct stat info;
+        if (::stat(m_folder.constData(), &info) == 0)
+            state.folderChanged = info.st_mtim;
+        if (::stat(m_target.constData(), &info) == 0)
+            state.targetInode = info.st_ino;
+        return state;
+    }
+
+    QByteArray m_folder;
+    QByteArray m_target;
+    State m_before;
+};
 
 struct Outcome
 {
@@ -202,16 +274,21 @@
 {
     QTest::addColumn<int>("oldRows"); // -1: no file there before the save
     QTest::addColumn<int>("oldVariant");
-
-    QTest::newRow("replacing a smaller file") << 100000 << 1;
-    QTest::newRow("replacing a larger file") << 360000 << 2;
-    QTest::newRow("creating the file") << -1 << 0;
+    QTest::addColumn<bool>("aimed"); // the kills wait for what the save does, not for a time
+
+    QTest::newRow("replacing a smaller file") << 100000 << 1 << false;
+    QTest::newRow("replacing a larger file") << 360000 << 2 << false;
+    QTest::newRow("creating the file") << -1 << 0 << false;
+    QTest::newRow("aimed, replacing a smaller file") << 100000 << 1 << true;
+    QTest::newRow("aimed, replacing a larger file") << 360000 << 2 << true;
+    QTest::newRow("aimed, creating the file") << -1 << 0 << true;
 }
 
 void TestSaveInterrupted::killedSaveLeavesOldOrNewFile()
 {
     QFETCH(int, oldRows);
     QFETCH(int, oldVariant);
+    QFETCH(bool, aimed);
 
     // The old file is written the way the tool writes, in a folder of its own.
     QByteArray oldBytes;
@@ -233,7 +310,8 @@
 
     QRandomGenerator random(m_seed ^ quint32(oldRows + 7));
     Outcome outcome;
-    for (int round = 0; round < kRoundsPerCase; ++round) {
+    const int rounds = aimed ? kAimedRoundsPerCase : kRoundsPerCase;
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray where = QByteArray(QTest::currentDataTag()) + ", round "
             + QByteArray::number(round + 1);
         if (oldRows < 0)
@@ -241,18 +319,28 @@
         else if (round == 0 || contents(target) != oldBytes)
             QVERIFY2(writeContents(target, oldBytes), where);
 
-        // One kill in each slice of the measured duration and a little past it (a save
-        // under load takes longer), at a random point of that slice.
-        const double fraction = (round + random.generateDouble()) / kRoundsPerCase * 1.3;
-        const qint64 delayNs = qint64(fraction * double(m_saveNs));
-
+        // Aimed rounds take the two moments in turn.
+        KillAt killAt = KillAt::RandomTime;
+        if (aimed)
+            killAt = round % 2 == 0 ? KillAt::FirstChange : KillAt::Replacement;
+
+        const SaveWatch watch(folder, target);
         QProcess child;
         QVERIFY2(startSavingChild(child, target), where);
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 leftUs = (delayNs - timer.nsecsElapsed()) / 1000;
-        if (leftUs > 0)
-            QThread::usleep(quint64(leftUs));
+        if (killAt == KillAt::RandomTime) {
+            QElapsedTimer timer;
+            timer.start();
+            // One kill in each slice of the measured duration and a little past it (a save
+            // under load takes longer), at a random point of that slice.
+            const double fraction = (round + random.generateDouble()) / kRoundsPerCase * 1.3;
+            const qint64 delayNs = qint64(fraction * double(m_saveNs));
+            const qint64 leftUs = (delayNs - timer.nsecsElapsed()) / 1000;
+            if (leftUs > 0)
+                QThread::usleep(quint64(leftUs));
+        } else {
+            QVERIFY2(watch.waitFor(killAt),
+                     where + ": the save never reached the moment of the kill");
+        }
         child.kill();
         QVERIFY2(child.waitForFinished(30000), where);
         const bool interrupted = child.exitStatus() == QProcess::CrashExit;
@@ -278,6 +366,11 @@
             ++outcome.oldKept;
         }
 
+        // Here another file was seen under the target's name before the kill, and a kill
+        // does not undo a rename: only the new file will do.
+        QVERIFY2(killAt != KillAt::Replacement || now == m_newBytes,
+                 where + ": the target had been replaced, but it is not the new file");
+
         // Whatever else is left in the folder is the save's unfinished temporary file.
         const QStringList entries =
             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -295,7 +388,7 @@
 
     qInfo("%s: %d rounds, %d killed mid-save; file afterwards: %d old, %d new, %d absent; "
           "%d temporary files left",
-          QTest::currentDataTag(), kRoundsPerCase, outcome.interrupted, outcome.oldKept,
+          QTest::currentDataTag(), rounds, outcome.interrupted, outcome.oldKept,
           outcome.newWritten, outcome.absent, outcome.temporaryFiles);
     m_total.oldKept += outcome.oldKept;
     m_total.newWritten += outcome.newWritten;
@@ -303,8 +396,9 @@
     m_total.interrupted += outcome.interrupted;
     m_total.temporaryFiles += outcome.temporaryFiles;
     // Kills that mostly came after the save would prove little about interrupted saves.
-    QVERIFY2(outcome.interrupted * 4 >= kRoundsPerCase,
-             "most kills came after the save had finished: the measured duration is off");
+    QVERIFY2(outcome.interrupted * 4 >= rounds,
+             aimed ? "most kills came after the save had finished: the folder is watched too slowly"
+                   : "most kills came after the save had finished: the measured duration is off");
 }
 
 void TestSaveInterrupted::cleanupTestCase()
